With a gaze grace set, an item the gaze has just slipped off keeps its highlight as if it were still gazed, but a confirming press made during the slip is lost. That defeats the setting for players who confirm with a button.

A press during the forgiven slip should select the highlighted item. The grace must also end when it no longer makes sense: an item that has been hidden should not be held, and while the game clock is stopped the slip must not be forgiven indefinitely, or a press could select something the player left long ago.

When the cast finds no item, `_target` is empty and `GazeRaycast` asks `slipForgiven()` whether the gaze has only slipped off the previous one. If it has, the function returns at once. The comment on `slipForgiven` says that the item keeps its highlight and its fill within the grace, as if still gazed. The early return keeps that promise for the highlight, but no confirming press is looked at on such a frame.

Button presses are read through `getButtonDown` and `getMouseButtonDown`, which report an edge for one frame only, so a press that lands on a forgiven frame is gone by the next. Take `gazeGrace` at 0.3, `gazeConfirm` on and frames of 0.1 seconds. The gaze slips off a button and Fire1 goes down on the second frame of the slip. `slip_` is about 0.2, `slipForgiven()` returns true, and the present code returns without selecting anything. With the new lines, the same frame calls `CompleteSelection()` before it returns.

`CompleteSelection` itself has to change too, because it sends `GazeComplete` only to `_target`, and that is empty throughout a slip. I make it fall back to `_previousTarget` when `_target` is empty. The alternative is to copy `_previousTarget` into `_target` for the duration of the slip, but `_target` is a public member and should keep meaning what the cast found this frame. When `_target` is set, the fallback plays no part, so ordinary completions go to the same item as before.

Once a press counts during the slip, it matters much more how long the slip lasts. `slipForgiven` adds `time().deltaTime()`, which is scaled frame time and is zero while the time scale is zero. With a grace of 0.3 and a stopped clock, a slip that starts from `slip_` at 0 stays at 0, and 0 <= 0.3 holds on every frame. Today that only leaves a stale highlight. If I accepted presses and left this alone, a tap anywhere during a pause could select an item the player looked away from long before.

I therefore refuse the grace when the frame's delta is not positive. `unscaledDeltaTime()` is the obvious alternative and would keep some grace during a pause, but `slip_` is declared as a count of game seconds, and mixing real seconds into it would make that declaration false. The cost is that a slip during a pause drops the item immediately, which is also what a grace of 0 does. I accept that, because it is predictable and cannot select the wrong thing.

The second case that must end the grace is an item whose object has been hidden, for instance a button that closes its own panel. The reference can still resolve, since the object is inactive rather than removed, so the present check on `_previousTarget` lets the grace run on for something the player cannot see. With presses accepted, a second press could then select a hidden button. I check `activeInHierarchy()` on the item's object, which also covers a hidden parent. I don't use `isActiveAndEnabled()`, because a disabled component on a visible object is a separate question that this change has no need to settle.

In both refused cases `slipForgiven()` returns false, so `GazeRaycast` carries on to its usual choice with no target, and the previous item is probably told there that the gaze has left. The ring is not affected by the press check, because that check requires `gazeConfirm`. Without that setting, a forgiven frame still returns without selecting. The comment at the top of the file names the outcomes of a frame, so it should name the slip as well, now that the slip has handling of its own.

Tests should pin down a press within the grace completing the item once, and a press after the grace has run out completing nothing. With `gazeConfirm` off, a press during the slip should also complete nothing. Two more should slip off an item with a positive grace, one with the time scale at zero and one with the item's object deactivated, and expect the item to be released on that frame and a press to select nothing. The default `gazeGrace` is 0, for which `slipForgiven()` still returns false before any of the new checks, so play with default settings does not change.

@@ -1,5 +1,5 @@
 // VRGazeController: the per-frame gaze cast and the choice between a new item,
-// resting on the same one, and nothing under the gaze.
+// resting on the same one, a short slip off it, and nothing under the gaze.
 #include "gaze/vr_gaze_controller.hpp"
 
 #include "gaze/radial_reticle.hpp"
@@ -33,10 +33,13 @@
     findTarget(*events);
 
     RadialReticle* reticle = _reticle.get();
-    if (_target)
+    if (_target) {
         slip_ = 0;
-    else if (slipForgiven())
+    } else if (slipForgiven()) {
+        // The item still counts as gazed, so a confirming press is meant for it.
+        if (playerSettings(world()).values().gazeConfirm && confirmPressed()) CompleteSelection();
         return;
+    }
     if (_target && _target != _previousTarget)
         enterNewTarget(reticle);
     else if (_target)
@@ -77,11 +80,20 @@
     if (reticle && reticle->ProgressRadialImage()) CompleteSelection();
 }
 
-// Within the grace the item keeps its highlight and its fill, as if still gazed.
+// Within the grace the item keeps its highlight and its fill, as if still gazed,
+// and can still be confirmed by a press.
 bool VRGazeController::slipForgiven() {
     const float grace = playerSettings(world()).values().gazeGrace;
-    if (grace <= 0 || !_previousTarget) return false;
-    slip_ += time().deltaTime();
+    const VRTargetItem* previous = _previousTarget.get();
+    if (grace <= 0 || !previous) return false;
+    // A hidden item (a button that closed its own panel) is not there to come back
+    // to, and a press must not reach it.
+    if (!previous->object().activeInHierarchy()) return false;
+    // The slip is counted in game time: with the clock stopped it would never run
+    // out, and a press could select an item left long ago.
+    const float delta = time().deltaTime();
+    if (delta <= 0) return false;
+    slip_ += delta;
     return slip_ <= grace;
 }
 
@@ -103,7 +115,9 @@
 
 void VRGazeController::CompleteSelection() {
     if (RadialReticle* reticle = _reticle.get()) reticle->ShowRadialImage(false);
-    if (VRTargetItem* target = _target.get()) target->GazeComplete(m_pointerEventData);
+    // In a forgiven slip the cast found nothing: the item slipped off is selected.
+    VRTargetItem* target = _target ? _target.get() : _previousTarget.get();
+    if (target) target->GazeComplete(m_pointerEventData);
 }
 
 // The engine draws no debug lines, so the ray goes to the development log.
